On a desktop with several displays the launcher always opens centred on display 0, and its first size is fitted to that display, even when the user is working on another one. It should open on the display that holds the mouse pointer, sized for that display. RAZ_FORCE_DISPLAY should let a user pick a display by number, counting from 0, and with several displays stderr should state which one was used. Scripted runs should stay on display 0 unless that variable says otherwise. An area given by RAZ_FORCE_USABLE_BOUNDS should lie on the window's own display.

The choice of display is fixed at present. launcher_platform_open asks SDL_GetDisplayUsableBounds for display 0, fits the first size to that answer, and then passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow for both coordinates. In SDL2 that plain constant means "centred on display 0". A user whose pointer and attention are on a second display therefore gets the launcher on the first one, and has to look for it or drag it over.

The size and the position have to change together. If I only changed the position, the first size would still be fitted to display 0, so a request that suits a large primary display could be created too big for a small secondary one. If I only changed the bounds, the window would be fitted to one display and shown on another. One display number, chosen once in launcher_platform_open before the fit, should feed both.

The best signal for where the user is working is the mouse pointer, because no launcher window exists yet when the choice is made. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. I use the full bounds for this lookup and not the usable ones, since a pointer resting on a taskbar or dock is still on that display.

I do the lookup with a small loop and SDL_PointInRect. A point that lies on no display yields -1, and choose_display turns that into 0, which is the display used today. Guessing the nearest display would also be possible, but a coordinate outside the desktop is more likely a bad reading than a hint about the user. With mirrored displays the first match wins, which is harmless because they show the same picture.

The pointer cannot be the only source. Some window systems do not tell an application the global pointer position, and SDL then probably reports a position that says nothing about the user. RAZ_FORCE_DISPLAY covers that case and suits anyone who wants a fixed display. It follows the naming of the existing RAZ_FORCE_USABLE_BOUNDS. forced_display accepts a whole decimal number from 0 up to one less than the display count. A trailing character, a negative number or a number that is too large counts as no override, so the normal choice applies.

With two displays, "1" gives display 1, while "2", "-1" and "1st" all give -1 from forced_display. std::strtol fits better than std::atoi here, because std::atoi would turn "left" into 0 and silently force the first display. A value too large for long needs no special case either: std::strtol then returns the largest long, which fails the comparison with count.

Scripted runs need separate thought. RAZ_SCRIPT already takes part in deciding whether the window is hidden, so it marks a run that nobody steers by hand. Such a run should not change its window size because somebody left the pointer on another monitor. When RAZ_SCRIPT is set I skip the pointer and stay on display 0, but RAZ_FORCE_DISPLAY still applies, because it is an explicit and repeatable setting.

A user needs the numbers to make use of RAZ_FORCE_DISPLAY, so choose_display prints the chosen number, the display's name and the valid range to stderr. It does this only when more than one display exists. With a single display, or when SDL_GetNumVideoDisplays fails, the function returns 0 at once, reads neither the variable nor the pointer, and prints nothing.

place_final needs attention as well. Its branch for missing bounds resizes the window when the pixel ratio differs from 1 and then centres it with the same plain constant. That would pull a window opened on display 1 back to display 0. I take the display from SDL_GetWindowDisplayIndex and centre on that one. If the query fails with -1, centred_on raises the number to 0, so SDL gets the same value as now.

I considered passing the chosen display into place_final and decided against it. The window system may put the window somewhere else than asked, and the pixel ratio has been measured from the window as it really stands. Clamping to the chosen display while using a ratio from another would mix two displays. Asking the window keeps both facts about the same one, and the present code already does so when no bounds are forced.

The forced area has a related flaw. In place_final, RAZ_FORCE_USABLE_BOUNDS fills only bounds.w and bounds.h, so bounds.x and bounds.y stay 0. Take a second display whose origin is at 1920, 0 and the value "1280x800". The present lines give the rectangle 0, 0, 1280, 800, which lies on the first display, and the later positioning probably starts from that origin. With usable_area the rectangle becomes 1920, 0, 1280, 800. For a display at 0, 0 nothing changes.

usable_area also replaces two copies of the same rule, forced size first and SDL_GetDisplayUsableBounds second. It leaves an empty rectangle on failure, so the fit still receives 0 and 0 as it does now when neither source answers. As an example, let display 0 have usable bounds of 1920 by 1040, let display 1 start at x 1920 with 1366 by 728 usable, and put the pointer at 2500, 300. The fit receives 1920 and 1040 under the present lines, and 1366 and 728 under the new ones. SDL_CreateWindow then centres on display 1 and no longer on display 0.

The forced scale stays as it is. It still discards the fitted size and computes cw and ch from the request, possibly larger than the display. Because the window is centred on the chosen display, its centre still lies there, so SDL_GetWindowDisplayIndex should normally report that display when place_final asks. I leave the public functions and their parameters alone, so callers need no change.

Tests should pin down that a single display gives display 0 whatever RAZ_FORCE_DISPLAY contains. With two displays they should check the pointer on each display, a pointer outside both, accepted and refused values of RAZ_FORCE_DISPLAY, and RAZ_SCRIPT with and without it. One more case should combine RAZ_FORCE_USABLE_BOUNDS with a window on the second display and check that the window stays there. The cases with two displays need a video driver that offers two, so they probably have to be checked by hand on a real desktop.

@@ -3,8 +3,9 @@
  * sizes the window twice: a first size is fitted to the display before creation, then the real
  * window is measured and place_final corrects its size and position. The measurements go into
  * LauncherPlatform, where the later steps read them. A process-wide flag decides whether closing
- * or a late failure to open also shuts SDL down. Two environment variables can replace the
- * measured scale and the usable display area.
+ * or a late failure to open also shuts SDL down. With several displays the window opens on the
+ * one that holds the mouse pointer. Three environment variables can replace the measured scale,
+ * the usable display area and the choice of display.
  */
 #include "launcher/launcher_platform_sdl2.h"
 
@@ -119,25 +120,92 @@
 
 namespace {
 
-// After the window exists: the requested size in window units, kept inside the usable area.
+// Returns -1 for no override. Displays count from 0: with two of them "1" gives 1, while "2", "-1",
+// "1st" and an empty value give -1.
+int forced_display(int count) {
+  const char* v = SDL_getenv("RAZ_FORCE_DISPLAY");
+  if (!v || !*v) return -1;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  return (end != v && *end == '\0' && n >= 0 && n < count) ? static_cast<int>(n) : -1;
+}
+
+// Returns the first display that contains the point, or -1 if none does. The full bounds count
+// here, because a pointer on a taskbar is still on that display.
+int display_at(int x, int y, int count) {
+  const SDL_Point point{x, y};
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&point, &r)) return i;
+  }
+  return -1;
+}
+
+// Picks the display to open on: the forced one, else the one with the mouse pointer, else 0.
+// SDL's video subsystem must be running.
+int choose_display() {
+  const int count = SDL_GetNumVideoDisplays();
+  // A failed query is negative and also ends here.
+  if (count <= 1) return 0;
+  int display = forced_display(count);
+  // A scripted run must not depend on where the pointer was left.
+  if (display < 0 && !env_set("RAZ_SCRIPT")) {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    display = display_at(x, y, count);
+  }
+  if (display < 0) display = 0;
+  // The numbers are the ones that RAZ_FORCE_DISPLAY takes.
+  const char* name = SDL_GetDisplayName(display);
+  std::fprintf(stderr, "[launcher] opening on display %d (%s); displays are 0 to %d\n", display,
+               name ? name : "unnamed", count - 1);
+  return display;
+}
+
+// The centred position carries a display number in its low bits; plain SDL_WINDOWPOS_CENTERED
+// means display 0. A failed display query (-1) also gives display 0.
+int centred_on(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0))); }
+
+// The area a window may cover on one display, in desktop coordinates. A forced size starts at the
+// display's own origin. Returns false and leaves an empty rectangle if neither source gives bounds.
+bool usable_area(int display, SDL_Rect* out) {
+  *out = SDL_Rect{0, 0, 0, 0};
+  SDL_Rect r{0, 0, 0, 0};
+  int fw = 0, fh = 0;
+  if (launcher_platform_forced_bounds(&fw, &fh)) {
+    // Without a known origin the forced area starts at 0, 0.
+    if (display >= 0 && SDL_GetDisplayBounds(display, &r) == 0) {
+      out->x = r.x;
+      out->y = r.y;
+    }
+    out->w = fw;
+    out->h = fh;
+    return true;
+  }
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return false;
+  *out = r;
+  return true;
+}
+
+// After the window exists: the requested size in window units, kept inside the usable area of the
+// display the window is on.
 void place_final(LauncherPlatform* p, int width, int height) {
   // The requested size is logical, so the pixel ratio turns it into SDL window units: 1280 at
   // ratio 1.5 becomes 1920.
   float g = p->pixel_ratio > 0.0f ? p->pixel_ratio : 1.0f;
   const int tw = static_cast<int>(width * g);
   const int th = static_cast<int>(height * g);
+  // The window system may have put the window on another display than the chosen one. The pixel
+  // ratio was measured where the window really is, so the bounds come from there too.
+  const int display = SDL_GetWindowDisplayIndex(p->window);
   SDL_Rect bounds{0, 0, 0, 0};
-  bool have_bounds = launcher_platform_forced_bounds(&bounds.w, &bounds.h);
-  if (!have_bounds) {
-    const int display = SDL_GetWindowDisplayIndex(p->window);
-    have_bounds = display >= 0 && SDL_GetDisplayUsableBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
-  }
+  const bool have_bounds = usable_area(display, &bounds);
   // With no bounds there is nothing to clamp to; the window changes only if the pixel ratio makes
   // its size differ from the request.
   if (!have_bounds) {
     if (g != 1.0f) {
       SDL_SetWindowSize(p->window, tw, th);
-      SDL_SetWindowPosition(p->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowPosition(p->window, centred_on(display), centred_on(display));
       launcher_platform_refresh_metrics(p);
     }
     return;
@@ -175,7 +243,8 @@
 }  // namespace
 
 // Returns 1 on success and 0 on failure, when both handles are null. The struct is cleared first,
-// so one that still holds a window must be closed before it is passed in again.
+// so one that still holds a window must be closed before it is passed in again. The display is
+// chosen once, before the first size, so that size and position refer to the same one.
 int launcher_platform_open(LauncherPlatform* p, const char* title, int width, int height) {
   if (!p) return 0;
   std::memset(p, 0, sizeof *p);
@@ -216,18 +285,14 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
+  const int display = choose_display();
   int cw = width, ch = height;
   if (width > 0 && height > 0) {
-    int bw = 0, bh = 0;
-    // If neither source gives bounds, both stay 0 and the fit leaves the requested size alone.
-    if (!launcher_platform_forced_bounds(&bw, &bh)) {
-      SDL_Rect r{};
-      if (SDL_GetDisplayUsableBounds(0, &r) == 0 && r.w > 0 && r.h > 0) {
-        bw = r.w;
-        bh = r.h;
-      }
-    }
-    launcher_platform_fit_first_size(width, height, bw, bh, &cw, &ch);
+    // If neither source gives bounds, the area stays empty and the fit leaves the requested size
+    // alone.
+    SDL_Rect area{0, 0, 0, 0};
+    usable_area(display, &area);
+    launcher_platform_fit_first_size(width, height, area.w, area.h, &cw, &ch);
   }
   // A forced scale discards the fitted size, even past the bounds; place_final clamps the result
   // later.
@@ -241,8 +306,7 @@
   const bool hidden = env_set("RAZ_SCRIPT") && env_set("RAZ_TEST_HIDDEN");
   if (hidden) flags |= SDL_WINDOW_HIDDEN;
 
-  p->window = SDL_CreateWindow(title ? title : "Launcher", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, cw, ch,
-                               flags);
+  p->window = SDL_CreateWindow(title ? title : "Launcher", centred_on(display), centred_on(display), cw, ch, flags);
   if (!p->window) {
     std::fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
     if (s_quit_sdl) SDL_Quit();
